The histogram's plot directory sits under TMPDIR or /tmp and is removed when the run ends, so the data file and the plotting script are lost unless someone copies them in time. Let users keep them by naming a directory in the environment variable QUARNEL_PLOT_DIR, which is created if missing. Each kept plot gets its own directory there, recognisable by the histogram's title, and the console says where it is. Kept plots are not removed by the program. A path that cannot be used stops the run with a clear message. With the variable unset or empty, plots stay temporary as today.

Today a plotted histogram gets its directory from make_plot_directory(), which builds a name starting with quarnel-plot- under TMPDIR, or under /tmp when TMPDIR is unset or empty. The comment on plot_directories() says that the directories of the run are removed when it ends, and remove_at_exit() calls qc_remove_plot_directories(). The data file histout and the script f1 both live in that directory, so they go with it.

That is a sensible default, but it leaves no way to keep a plot. Someone who wants to put the call rate histogram in a report, or to adjust the script and draw it again, has to copy two files out of a randomly named directory while the run is still going. Setting TMPDIR does not help, because it only moves the directory and does not stop the removal.

I want the choice to sit with the user of the program and not with the calling code. An extra parameter of qc_histogram would change its declaration and would need every caller to pass something on. An environment variable fits what is already here, since the location is taken from TMPDIR in the same way. I make the variable carry a path instead of a plain on/off switch: files that are meant to last do not belong in /tmp, and one setting then answers both whether to keep the plots and where.

The removal has to leave kept directories alone. I could register them with the others and filter them out at exit, but qc_remove_plot_directories() can also be called directly, as the tests do, and a kept plot should survive that call too. The simplest rule is that a kept directory never enters plot_directories(). The removal code then needs no change, and I adjust the comment on the list so that it speaks of temporary directories.

A relative path needs care. files.data_path and files.data_name are both dir + "/histout", so the script probably refers to its data by that same text. If the user sets the variable to plots, a relative name would work only from the working directory of the original run. I therefore turn the named path into an absolute one before anything is built from it. The cost is that moving the kept directory elsewhere later still means correcting the path in the script.

A directory name of only random characters is tolerable for something temporary, but not for a folder that collects plots. I put the title into the name, passed through plot_safe_text, which is already used for files.title and reduces a text to letters, digits and a few safe marks. A slash in a title therefore cannot create another path level. I cut this part to 40 characters, so that a long title does not run into the file system's limit on name length, and I leave it out when the title is empty. The six characters filled in by mkdtemp stay at the end, so two histograms with the same title get separate directories.

Take the title Call rate with plot true, a working directory of /data/run and QUARNEL_PLOT_DIR set to plots. Under the present lines the variable is ignored, and the result is something like /tmp/quarnel-plot-ab12CD, which disappears at the end of the run. Under the new lines /data/run/plots is created if it is missing, the files go to something like /data/run/plots/quarnel-plot-Call_rate-ab12CD, that path is returned, and the directory remains. With the variable unset or set to an empty string, kept_plot_base() returns an empty string and make_plot_directory() is called just as it is now.

Several things can go wrong with a path that the user types. It may not be possible to create it, for instance because a parent is read-only, and then the run stops with the path and the system's reason. The directory may exist but not accept new entries, in which case mkdtemp fails and the run stops with the name it tried. A path with a quote or a line end would break the script, because gnuplot takes file names in quotes, so I refuse it before creating anything. I check the absolute path, since the quote may come from the working directory. Falling back silently to a temporary directory would be worse, because the user would find out only after the files were gone.

The user also needs to learn the final name, as its last part is random. After histogram_report returns, I print one line with the directory, and only when the plot is kept, so the console output of an ordinary run does not change. list_write does not separate adjacent texts, so the message has to carry its own trailing blank before the path.

The variable is read inside qc_histogram on every plotted call and is not stored at start-up. This costs next to nothing, and it lets a test set and unset it between cases. The code for a histogram without a plot returns before that point, so a bad path in the variable cannot stop a run that prints only tables.

A test should set the variable to a directory that does not exist yet, plot a histogram, and check that the returned path lies under it, contains Call_rate and holds histout and f1. It should then call qc_remove_plot_directories() and find the directory still in place, and check that the console text names it. Further cases are a relative path giving an absolute result, a path with an apostrophe stopping the run, a path below a regular file stopping it too, and an empty value giving a temporary directory that the removal does delete.

@@ -1,5 +1,6 @@
-// The QC tool's histogram (table, data file, script and plot in a private temporary directory)
-// and the overlap test of two integer lists.
+// The QC tool's histogram (table, data file, script and plot in a private temporary directory,
+// or in one that is kept under the directory named by QUARNEL_PLOT_DIR) and the overlap test of
+// two integer lists.
 #include "qctool/checks/qc_histogram.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/array.h"
@@ -22,13 +25,52 @@
 
 int32_t classes_in_force = 20;
 
-// Plot directories of this run, removed when it ends.
+// The environment variable that names the directory plots are kept under; while it is unset or
+// empty, plots go to temporary directories.
+constexpr const char* plot_dir_variable = "QUARNEL_PLOT_DIR";
+
+// The longest part of a title that goes into the name of a kept plot directory.
+constexpr std::size_t title_part_max = 40;
+
+// Temporary plot directories of this run, removed when it ends (kept ones are not listed).
 std::vector<std::string>& plot_directories() {
     static std::vector<std::string> dirs;
     return dirs;
 }
 
 void remove_at_exit() { qc_remove_plot_directories(); }
+
+// The directory plots are kept under, made when it is missing; "" when none is named. The path
+// is absolute, so that a kept script finds its data file from any working directory.
+std::string kept_plot_base() {
+    const char* named = std::getenv(plot_dir_variable);
+    if (named == nullptr || *named == '\0') return "";
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::absolute(named, failure);
+    // The script names the data file in quotes, on one line.
+    if (base.native().find_first_of("'\"\n") != std::string::npos) {
+        stop_with("ERROR: quote or line end in the path of ", plot_dir_variable, ": ",
+                  base.native());
+    }
+    if (!failure) std::filesystem::create_directories(base, failure);
+    if (failure) {
+        stop_with("ERROR: cannot make the directory of ", plot_dir_variable, ": ", named, ": ",
+                  failure.message());
+    }
+    return base.native();
+}
+
+// A fresh directory only this user can enter, under `base` and named after the title; it is
+// left out of plot_directories(), so nothing here removes it.
+std::string make_kept_directory(const std::string& base, std::string_view title) {
+    std::string pattern = base + "/quarnel-plot-";
+    if (!title.empty()) pattern += plot_safe_text(title).substr(0, title_part_max) + "-";
+    pattern += "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        stop_with("ERROR: no directory to keep the histogram plot in: ", pattern);
+    }
+    return pattern;
+}
 
 // A fresh directory only this user can enter, under TMPDIR (or /tmp).
 std::string make_plot_directory() {
@@ -73,7 +115,9 @@
         return "";
     }
     histogram_plot_files files;
-    const std::string dir = make_plot_directory();
+    const std::string kept_base = kept_plot_base();
+    const bool kept = !kept_base.empty();
+    const std::string dir = kept ? make_kept_directory(kept_base, title) : make_plot_directory();
     files.data_path = files.data_name = dir + "/histout";
     files.script_path = dir + "/f1";
     files.title = plot_safe_text(title);
@@ -82,6 +126,8 @@
     files.pause.assign(1, '0');
     files.right_align_plot = true;
     histogram_report(x, title, classes_in_force, lo, hi, w, &files);
+    // The last part of the name is random, so the user has to be told it.
+    if (kept) list_write("Histogram plot kept in ", dir);
     return dir;
 }
 
